The currency table states its own rules in comments: ids are stored identifiers, a name key carries the row's code in parentheses, a code may stand under two ids, and the texts are UTF-8. Nothing enforces them. A mistyped code, a reused id or a forgotten symbol compiles today and shows up at run time as a wrong label, an unreachable currency or worse. We want such a row to stop the build with a message saying which rule it breaks. Rows, translated names, sort order and lookups must stay exactly as they are.

The table of currencies is a `constexpr` array of `Currency`, and the comments on its fields describe what a correct row looks like. The compiler only sees an `int` and three `const char*`, so it accepts any row whose field types fit. The rules exist as prose, and a maintainer who adds a row has to remember all of them.

The consequences differ by field. If someone adds a row with id 156 again, `getCurrencyName(156)` walks the rows in order and returns the name of the "GIP" row, because the first match wins. The new currency still appears in `currencyRows`, but its name can never be looked up by id. The present comment in `getCurrencyName` mentions this case but does nothing to prevent it.

A wrong code is subtler. `sortByCodeList` compares the bytes of the codes and relies on them being upper-case ASCII. With "usd" in place of "USD", the row sorts behind every upper-case code, since lower-case letters have higher byte values. If the name key holds "(UDS)" while the code field holds "USD", the code and the label disagree, and the key is probably missing from the message tables as well, so it would be shown untranslated.

The worst case is a row that leaves out its symbol. Aggregate initialisation permits that and sets the field to a null pointer. The constructor then passes this pointer to the JSON value as if it were a text, and building a string from a null pointer is undefined behaviour. Callers build a `currencyMap()` wherever they need one, so a single short row would affect each of those places.

The table is already a compile-time constant, so I can check these rules with `static_assert`. A failing rule then stops the build, which is the earliest point at which a mistake can be noticed. A check in the constructor would be weaker: it would repeat for each object, and it would need a way to report an error that this class does not have. The project compiles as C++20, judging by the defaulted comparison operator in the translations header, so loops and lambdas in constant expressions are available.

I considered removing the redundancy instead, for example by building the name key from a bare name and the code. That would touch every row and would need a string assembled at run time, while the comment on `nameKey` says the key is passed to `tr_()` exactly as written. Leaving the rows alone and checking that the two fields agree gives the same protection with far less risk to the message keys.

For ids I require each one to be above the id before it, starting from 0. This rules out repeated ids and also ids below 1, which matters because the registration screen treats a selected id below 1 as no selection. It does not demand consecutive numbers, so the step from 94 to 96 stays legal. It cannot tell that an existing id has been renumbered if the order still rises, and I say so in the comment on the field.

Codes cannot simply be required to be unique, because "SYP" stands under ids 137 and 140 and the service knows both. Naming "SYP" as an exception in the check would be brittle. The rule I choose is that two rows with the same code must also have the same name key and symbol, so that they describe one currency. The Syrian pound passes this rule, while a row copied and only half adapted does not.

That comparison looks at every pair of rows, which is roughly twelve thousand pairs for a table of about 155 rows. Compilers limit the number of steps in a constant evaluation, so I compare the texts with a small loop, `sameText`, which usually stops at the first character. The other checks visit each row once and are cheap enough to use `std::string_view`.

The UTF-8 check needs some care. `isUtf8` reads the lead byte, derives the number of following bytes from it, and narrows the range of the first following byte for E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above the Unicode range. The bytes E2 82 AC pass, E2 82 fails because the character is cut off, and a lone A3, the Latin-1 pound sign, fails because it cannot start a character. `char` may be signed, so each byte is converted to `unsigned char` before it is compared.

A bare "table is invalid" would be a poor message for a table of this length. Each check therefore yields the index of the first offending row, or `kNoRow`, and the assertion compares the two. Compilers that print both sides of a failed comparison then show the position as well as the message. For the repeated id 156 appended after the "GIP" row, that index is 155: id 96 stands at index 94, so id 156 stands at 154, provided no further id is skipped.

I also think about how the assertions interact. A missing symbol violates the rule that all texts are filled in, and the UTF-8 assertion cannot be evaluated with a null pointer, so the compiler may report more than one error for that row. I put the completeness check first so that its message comes before the others. The build fails in either case, and guarding each helper against null would only add code.

Nothing changes at run time. The constructor, the stable sort and the lookup keep their statements, and only the comments around them are updated where the table now guarantees something. Those guarantees cover the constant table and not `currencyRows`, which is public and can still be altered from outside, so the comments keep the two apart. The checks also cannot see the message tables, so whether a new key is present there remains the maintainer's responsibility. I add the standard headers for `std::size`, `std::string` and `std::string_view` explicitly, so that the file does not depend on another header to bring them in.

Testing is mostly a matter of the build itself. The existing tests for names by id and for the sorted list must pass unaltered, and they would reveal any accidental change of the rows. A normal test cannot contain a table that must not compile, so I pin the helpers with a few small assertions next to them: "USD" is accepted while "usd" and "US" are not, and a key without the space before the parenthesis or with a different code is rejected. If a later change makes a helper too lenient for these inputs, the build stops there too.

@@ -4,12 +4,19 @@
  * language of that moment and a language switch needs a new object. The two methods work on
  * currencyRows alone and not on the constant table. That vector is public, so rows changed from
  * outside must keep the same keys and value types for the methods to work.
+ *
+ * The rules that the table has to keep are checked while compiling, so a row that breaks one stops
+ * the build. Those checks cover the constant table only, not rows changed from outside.
  */
 #include "constant/currencyMap.h"
 
 #include "toolkit/Translations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,22 +25,103 @@
 // the names as such and JSON texts are UTF-8 too.
 struct Currency {
     // A stored identifier, not a position: the table skips 95, so id 94 stands at index 93 but id
-    // 96 at index 94. Existing ids must not be renumbered.
+    // 96 at index 94. Ids start at 1 or above and rise from row to row, which is checked. Existing
+    // ids must not be renumbered, which no check can notice as long as the order still rises.
     int id;
-    // Not a unique key, as "SYP" appears under two ids; use the id to tell rows apart.
+    // Three upper-case letters. Not a unique key, as "SYP" appears under two ids; use the id to
+    // tell rows apart. Rows that share a code must share the name key and the symbol too.
     const char* code;
     // Handed to tr_() exactly as written, so a change here, even to the space before the
-    // parenthesis, has to be made in the message tables as well.
+    // parenthesis, has to be made in the message tables as well. The code in the parentheses has
+    // to be the row's own.
     const char* nameKey;  // a message key: the Chinese name and the code in parentheses
     // Many rows share a symbol, "$" for CAD, MXN and USD among them, so it cannot identify a
     // currency. CNY has the ordinary yen sign and JPY the full-width one, which compare as
-    // different texts.
+    // different texts. A currency without a sign of its own repeats its code here, because the
+    // field may not be left out.
     const char* symbol;
 };
 
+// Whether a text field is filled in. A row that leaves out its last field is still valid C++, and
+// the field is then a null pointer.
+constexpr bool isFilled(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether two texts are the same. A plain loop, because the check for repeated codes compares
+// every pair of rows and compilers limit the steps of a compile-time evaluation.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a text has the form of a currency code: three letters from A to Z.
+constexpr bool isCurrencyCode(std::string_view code)
+{
+    for (const char letter : code) {
+        if (letter < 'A' || letter > 'Z')
+            return false;
+    }
+    return code.size() == 3;
+}
+
+// Whether the name key is a name followed by a space and the row's own code in parentheses.
+constexpr bool nameKeyEndsInCode(const Currency& c)
+{
+    const std::string_view key = c.nameKey;
+    const std::string_view code = c.code;
+    const std::size_t suffixLength = code.size() + 3;  // the space and both parentheses
+    if (key.size() <= suffixLength)
+        return false;
+    const std::string_view suffix = key.substr(key.size() - suffixLength);
+    return suffix.substr(0, 2) == " (" && suffix.substr(2, code.size()) == code
+        && suffix.back() == ')';
+}
+
+// Whether a text is well-formed UTF-8. Shuts out bytes of another encoding, such as the single A3
+// of a Latin-1 pound sign, and characters that are cut off in the middle.
+constexpr bool isUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The byte after the lead has a narrower range for four lead bytes, which shuts out
+        // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Samples that keep the helpers above from becoming too lenient unnoticed.
+static_assert(isCurrencyCode("USD") && !isCurrencyCode("usd") && !isCurrencyCode("US"));
+static_assert(nameKeyEndsInCode({1, "USD", "美元 (USD)", "$"}));
+static_assert(!nameKeyEndsInCode({1, "USD", "美元(USD)", "$"}));
+static_assert(!nameKeyEndsInCode({1, "USD", "美元 (UDS)", "$"}));
+static_assert(isUtf8("\xE2\x82\xAC") && !isUtf8("\xE2\x82") && !isUtf8("\xA3"));
+
 // The order here becomes the order of currencyRows. The array's length follows from its entries,
-// so a new currency needs only a new line with an unused id and a name key that the message tables
-// hold.
+// so a new currency needs only a new line with an unused id, placed where the ids keep rising, and
+// a name key that the message tables hold. The checks after the table cannot see the message
+// tables, so a key missing there goes unnoticed.
 constexpr Currency kCurrencies[] = {
     {1, "BTN", "不丹努尔特鲁姆 (BTN)", "Nu."},
     {2, "XCD", "东加勒比元 (XCD)", "EC$"},
@@ -192,6 +280,68 @@
     {156, "GIP", "直布罗陀镑 (GIP)", "£"},
 };
 
+// Stands for "no row" where the checks below expect an index.
+constexpr int kNoRow = -1;
+
+// The index of the first row that breaks a rule, or kNoRow. The assertions compare this index, so
+// a compiler that prints the values of a failed comparison also tells which row is wrong.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule keepsRule)
+{
+    int index = 0;
+    for (const Currency& c : kCurrencies) {
+        if (!keepsRule(c))
+            return index;
+        ++index;
+    }
+    return kNoRow;
+}
+
+// The index of the first row whose id is not above the id before it, or kNoRow. Starting from 0
+// also shuts out ids below 1, which callers take for "nothing selected".
+constexpr int firstIdOutOfOrder()
+{
+    int previousId = 0;
+    return firstRowBreaking([&previousId](const Currency& c) {
+        const bool rises = c.id > previousId;
+        previousId = c.id;
+        return rises;
+    });
+}
+
+// The index of the first row that repeats an earlier code for a different currency, or kNoRow.
+constexpr int firstConflictingCode()
+{
+    for (std::size_t i = 1; i < std::size(kCurrencies); ++i) {
+        const Currency& later = kCurrencies[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Currency& earlier = kCurrencies[j];
+            if (sameText(earlier.code, later.code)
+                && !(sameText(earlier.nameKey, later.nameKey)
+                     && sameText(earlier.symbol, later.symbol)))
+                return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// Comes first, because the other checks cannot be evaluated for a null pointer.
+static_assert(firstRowBreaking([](const Currency& c) {
+                  return isFilled(c.code) && isFilled(c.nameKey) && isFilled(c.symbol);
+              }) == kNoRow,
+              "a currency lacks its code, name key or symbol");
+static_assert(firstIdOutOfOrder() == kNoRow, "currency ids must be positive and rise");
+static_assert(firstRowBreaking([](const Currency& c) { return isCurrencyCode(c.code); }) == kNoRow,
+              "a currency code must be three upper-case letters");
+static_assert(firstRowBreaking(nameKeyEndsInCode) == kNoRow,
+              "a name key must end in a space and the row's code in parentheses");
+static_assert(firstRowBreaking([](const Currency& c) {
+                  return isUtf8(c.nameKey) && isUtf8(c.symbol);
+              }) == kNoRow,
+              "the texts of a currency must be UTF-8");
+static_assert(firstConflictingCode() == kNoRow,
+              "rows with the same code must have the same name key and symbol");
+
 }  // namespace
 
 // Translates the name of each entry, so building an object costs one lookup per currency; keep one
@@ -202,7 +352,8 @@
     for (const Currency& c : kCurrencies) {
         // The nested braces become a JSON object because each inner pair starts with a text. The
         // first entry gives id 1, code "BTN", its translated name and symbol "Nu.". The character
-        // pointers are stored as JSON strings, which the sort and the name lookup rely on.
+        // pointers are stored as JSON strings, which the sort and the name lookup rely on. None of
+        // them is null, as the checks after the table make sure.
         currencyRows.push_back(Json {{"id", c.id},
                                      {"code", c.code},
                                      {"name", tr_(QString::fromUtf8(c.nameKey)).toStdString()},
@@ -218,8 +369,9 @@
     // ahead of 140.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Json& a, const Json& b) {
         // Compares by reference, which avoids copying two strings per comparison. The codes are
-        // all upper-case ASCII, so comparing bytes gives alphabetical order. A code that is not a
-        // string would make get_ref throw.
+        // all upper-case ASCII, which is checked for the table while compiling, so comparing bytes
+        // gives alphabetical order. In rows changed from outside, a code that is not a string would
+        // make get_ref throw.
         return a["code"].get_ref<const std::string&>() < b["code"].get_ref<const std::string&>();
     });
     return sorted;
@@ -228,8 +380,9 @@
 QString currencyMap::getCurrencyName(int id) const
 {
     // Compares ids one by one because the gap in the ids rules out computing a position: id 96 is
-    // found at index 94, while id 95 runs through all rows and ends in the empty text. With a
-    // repeated id the first row would win.
+    // found at index 94, while id 95 runs through all rows and ends in the empty text. The table
+    // cannot repeat an id, as the build would stop; if rows changed from outside do, the first row
+    // wins.
     for (const Json& row : currencyRows) {
         if (row["id"].get<int>() == id)
             return QString::fromStdString(row["name"].get<std::string>());
